When a row of the string table language test fails, the trace and the mismatch print language ids in decimal. The rows are mostly written in hexadecimal, with some bare 9s. Show language ids in hexadecimal in both places, so a failure can be matched to its row at a glance.

The loop over the rows builds its SCOPED_TRACE text with std::to_string(row.languageId), and it compares loaded.store.languageId with row.chosen as plain integers. Both routes print decimal. The rows themselves spell the requested language in hexadecimal, and they spell the expected one partly as 0x07 or 0x7C04 and partly as a bare 9. Whoever reads a failure therefore has to convert numbers before finding the row, although the trace exists to identify that row.

Take the row that asks for 0x0407 with the missing application document. Today its trace ends in "language 1031", and with the new text it ends in "language 0x0407", as in the row. If the store wrongly ended on 0x7C04 where 9 is expected, the mismatch today would show 31748 against 9. With the new text it shows "0x7C04" against "0x0009", which points straight at the Chinese entry.

I put the conversion in one small helper, because the trace and both sides of the comparison need the same spelling. Streaming an extra hexadecimal message after EXPECT_EQ would leave the decimal values in the output beside it. std::snprintf with "0x%04X" does the job in one call. Four digits suit ids such as 0x0407, and a short id gains only leading zeros. A wider value is not cut: the largest unsigned 32-bit value takes eight digits, which with the "0x" and the terminating NUL fill the 11-character array exactly. I also write the bare 9s in the rows as 0x09, so that the expected column uses one notation; the value is the same.

Comparing the texts is as strict as comparing the integers, since two different 32-bit ids never give the same hexadecimal text. The rows still ask for the same languages and expect the same results, so the test passes or fails exactly as before. No further case is needed, because the change concerns what a failure prints, and the existing rows already run the helper for every id they use.

@@ -19,6 +19,15 @@
 
 using namespace QV;
 using QV::SkinTest::Narrow;
+
+// A language id as the rows below spell it, so that a failure can be matched to its row: 1031
+// gives "0x0407".
+std::string LanguageIdText(int32_t languageId)
+{
+    char text[11];  // "0x", at most eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(languageId));
+    return text;
+}
 
 TEST(SkinDocumentLoaderTest, BrokenSkinsNameDocumentLineAndElement)
 {
@@ -148,27 +157,27 @@
     const Row rows[] = {
         // The application document decides; the framework's German is not used.
         {kApp, kFramework, 0x0409, 0x09, "Save", "Copy"},
-        {kApp, kFramework, 0x0407, 9, "Save", "Copy"},
-        {kApp, kFramework, 0x0009, 9, "Save", "Copy"},
+        {kApp, kFramework, 0x0407, 0x09, "Save", "Copy"},
+        {kApp, kFramework, 0x0009, 0x09, "Save", "Copy"},
         // The framework document alone falls back.
         {kFramework, kMissing, 0x0407, 0x07, nullptr, "Kopieren"},
         {kFramework, kMissing, 0x0404, 0x7C04, nullptr, "\xE8\xA4\x87\xE8\xA3\xBD"},
         {kFramework, kMissing, 0x0C04, 0x7C04, nullptr, "\xE8\xA4\x87\xE8\xA3\xBD"},
         {kFramework, kMissing, 0x0804, 0x04, nullptr, "\xE5\xA4\x8D\xE5\x88\xB6"},
-        {kFramework, kMissing, 0x0411, 9, nullptr, "Copy"},
+        {kFramework, kMissing, 0x0411, 0x09, nullptr, "Copy"},
         // A missing application document leaves the choice to the framework.
         {kMissing, kFramework, 0x0407, 0x07, nullptr, "Kopieren"},
         {kMissing, kFramework, 0x0404, 0x7C04, nullptr, "\xE8\xA4\x87\xE8\xA3\xBD"},
-        {kMissing, kFramework, 0x0409, 9, nullptr, "Copy"},
+        {kMissing, kFramework, 0x0409, 0x09, nullptr, "Copy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(String(row.first)) + " then " + Narrow(String(row.second)) + ", language " +
-                     std::to_string(row.languageId));
+                     LanguageIdText(row.languageId));
         SkinTest::Loaded loaded;
         // A document that does not exist, in either place, is skipped and does not make
         // LoadStringTables fail.
         ASSERT_EQ(loaded.loader.LoadStringTables(String(row.first), String(row.second), row.languageId), S_OK);
-        EXPECT_EQ(loaded.store.languageId, row.chosen);
+        EXPECT_EQ(LanguageIdText(loaded.store.languageId), LanguageIdText(row.chosen));
         String text;
         if (row.appText) {
             ASSERT_TRUE(loaded.store.FindStringTable(String(u"|TestApp"))->GetString(String(u"SAVE"), text));
